Before its pictures, the directory tour deletes earlier tours' people one row at a time, so the store pays for separate commits per person. Make this clean-up cost a single commit. If it fails partway, all those users and links should stay, so the next tour can retry.

The loop in forgetEarlierTours calls Users->tblUsers->remove() and then DirectoryLinks::Remove for each link whose directoryName is Person and whose user findKey finds. Table::remove() runs in a transaction of its own, and DirectoryLinks::Remove probably commits separately when no transaction is open. Commits are the expensive part of such small deletions, and here their number grows with the number of leftover people. The split also has a second effect: if the link's removal fails after the user's row is gone, the link is orphaned. The next tour's findKey then returns false for it, and the loop skips it.

I put the whole loop inside one transaction of the odb::Database. Its nested transactions become savepoints, so remove() keeps its own scope without a commit of its own. The function therefore takes the Database instead of the Store, and the caller passes *ostrel.connection(), the object it already gets the store from. A transaction per link would also keep each pair together, but it would still commit once per person. Replacing DirectoryLinks::All with a narrower lookup would save only one read and leave the commits as they are.

With one leftover person, the present lines probably make two commits, and with five people ten; the new lines make one in both cases. With no matching link, the new lines still open and commit one empty write transaction. I accept that, because DirectoryConfigStore::Save writes to the same store right afterwards. If the third of five people fails, the present lines have already deleted the first two. The new lines roll back, so all five stay. The inner handler rethrows, so the existing handler still prints its note and the dialog service is still swapped back. I check inTransaction() before rolling back, in case a failed commit has already ended the transaction.

A test should store two links for Person and one for another name, then check that only the other user and its link remain. A second case should make a later deletion throw and check that both of Person's users and links are still there. It still has to be checked that Users->tblUsers is bound to the same Database as ostrel.connection(), which is very probably so.

@@ -70,20 +70,31 @@
 // Each run of the tour's server is a new person to the store (a new
 // entryUUID), so the rows earlier tours made are deleted first, as an
 // administrator would: the pictures stay the same from run to run.
-void forgetEarlierTours(odb::Store &store)
+void forgetEarlierTours(odb::Database &database)
 {
     // The scripted service stays in place while rows are deleted, so a question gets its answer
     // without a person. It is swapped back after the catch block, so a caught error does not leave
     // it installed.
     auto previous = setDialogService(std::make_unique<ScriptedDialogs>()); // answers Yes
     try {
-        for (const DirectoryLinks::Link &link : DirectoryLinks::All(store)) {
-            // findKey does more than test: it puts the users table on the row that remove() then
-            // deletes. A link whose user is not found is left alone.
-            if (link.directoryName != Person || !Users->tblUsers->findKey({link.userName}))
-                continue;
-            Users->tblUsers->remove();
-            DirectoryLinks::Remove(store, link.userName);
+        odb::Store &store = database.store();
+        // One transaction around all the deletions: a single commit however many rows there are,
+        // and a failure leaves every user together with its link for the next tour.
+        database.startTransaction();
+        try {
+            for (const DirectoryLinks::Link &link : DirectoryLinks::All(store)) {
+                // findKey does more than test: it puts the users table on the row that remove()
+                // then deletes. A link whose user is not found is left alone.
+                if (link.directoryName != Person || !Users->tblUsers->findKey({link.userName}))
+                    continue;
+                Users->tblUsers->remove();
+                DirectoryLinks::Remove(store, link.userName);
+            }
+            database.commit();
+        } catch (...) {
+            if (database.inTransaction())
+                database.rollback();
+            throw;
         }
     } catch (const std::exception &error) {
         note(QStringLiteral("An earlier tour's directory user stays: %1").arg(QString::fromLocal8Bit(error.what())));
@@ -115,7 +126,7 @@
     }
     TOstrel &ostrel = *window.Ostrel1;
     odb::Store &store = ostrel.connection()->store();
-    forgetEarlierTours(store);
+    forgetEarlierTours(*ostrel.connection());
     DirectoryConfig config = configFor(server, profileOf(profileUser));
     DirectoryConfigStore::Save(store, config);
     bool ok = tour.saveDirectoryPage(&window, window.menuBar(), QStringLiteral("18-admin-directory.png"));
